The preview tests repeat themselves in ways that hide what they check. Every range case spells out the button flags, the same preview length and all seven expected fields, although most of those values follow from which preview is meant. The file name test goes through the four variants twice, and the decoding test assembles the header word from bytes by hand, although the program already has a reader for it. Please remove this repetition so that a case shows only what is particular to it. All present cases, their names and their checks must stay as strict as they are.

The range test is parameterised over `TRangeCase`, which carries a name, `EndButton`, `CutPart`, a `TPreviewTrim`, the length `N` and a complete expected `TPreviewRange`. There are thirteen rows, and each one writes all of it out positionally. A row like `BeginWithNothingKept` even spreads over six lines. The reader has to count commas to find the start and the count, which are the only expected numbers that really belong to that particular case.

Most of the remaining values are not independent. `N` is 192 in every row. The silence and fade fields are 7 and 3 for the begin of the result, 9 and 4 for the end of the result, and zero for both kinds of cut part. `PointAtStart` is true for the begin of the result and for the part cut after the end, and false for the other two. So the two flags of a row already fix five of the seven expected fields.

There is also a link that is easy to miss. The silences and fades in the expected rows must match the arguments 7, 3, 9 and 4 that the test body passes to `BeginPreviewRange` and `EndPreviewRange`. Today that link is only a comment in the body plus bare numbers in the table. Anyone who picks another silence for the test has to find every matching row, and a slip there looks like a fault in the program.

I want one small function per preview: `ResultBegin`, `CutBegin`, `ResultEnd` and `CutEnd`. Each takes a name, the trim, the expected start and the expected count, and returns a full `TRangeCase`. The flags, the edits heard and the side of the trim point are then written once per preview. The silences and fades become named constants that both the calls and the expectations use, and the comment about them moves to those constants.

I considered keeping only the start and the count in the case and letting the test body compute the rest from the two flags, for example `PointAtStart` as `EndButton == CutPart`. That is shorter, but it puts logic into the expectation, and a reader would have to work out whether the formula is right. Four functions with literal fields state the same facts plainly. The comparison also remains a single `EXPECT_EQ` on the whole range, so no field drops out of the check.

Take the row `BeginOfResult`. At present it has the trim {10, 20, 1000}, the length 192 and the expectation {10, 192, 7, 0, 3, 0, true}, and the body calls `BeginPreviewRange` with silence 7 and fade 3. With the new form the row is `ResultBegin` with the same trim, start 10 and count 192. `ResultBegin` fills in `BeginSilence`, which is 7, `BeginFade`, which is 3, and true, so both the call and the expected range have exactly the same values as before.

`CutAfterEnd` shows the other side. Its trim is {0, 300, 1000}, and it expects {700, 192, 0, 0, 0, 0, true} after a call with both flags set. `CutEnd` with start 700 and count 192 gives the same seven fields and the same two flags. The zeros matter here: the body still passes silence 9 and fade 4 to `EndPreviewRange`, and the case still proves that the cut part is heard without them.

The length moves out of the struct into `RangeFrames`, because no row uses another value. I leave the expected counts of 192 as literals in the rows that have them. An expectation such as start 308 and count 192 for a begin point of 500 reads best as worked-out numbers, and it keeps the result visibly separate from the input. If somebody later needs a different length for one case, the field can come back, but today it only adds noise.

The names in the rows must stay as they are, since the suite builds the test names from them. A filter that selects one case by name therefore keeps working. The order of the rows and the explanatory comments between them stay too. The functions have names different from the case names, so that `BeginOfResult` as a string and the function that builds it are not confused.

The file name test has the same weakness in a smaller form. Four expectations list the combinations of `alternate` and `cutPart` with their full names, and then a nested loop goes through the same four combinations again to create the files. A local table of flags and endings lets a single pass check each name and create that file. The deletion and the final count of one remaining entry work on the same set of files as before.

For the expected names I take the stem from `base`. That could look like testing the function against itself, but the file name of `base` is compared with a literal just above, so the stem is pinned there. The endings `.mp3`, `.alt.mp3`, `.trim.mp3` and `.trim.alt.mp3` remain literals, and the folder still comes from the temporary directory. Together these checks accept the same four full names as the present ones and no others.

The decoding test has a local `word` lambda that shifts four bytes into a little-endian integer. `ReadWord` in `base/ByteOrder.h` does that already, including the byte swap on a big-endian host. For the bytes FF FB 90 64 the lambda gives 0x6490FBFF, and `ReadWord` gives the same value. I include that header directly, although the frame header model already brings it in, because the test now uses it by name.

`ReadWord` needs four readable bytes at the pointer. The search loop checks `at + 4 < bytes.size()` before it looks at the header, so `at + 3` is in range, exactly as with the lambda. I keep the order of that condition, so the `0xFF` test still precedes the decoding. The later read at `p` has no bound of its own today, and it touches the same four bytes as before, so the safety of that step does not change either.

No new case is needed, because this is a rearrangement of checks that exist. What the tests have to keep pinning down is the full seven-field comparison for all thirteen rows, the four file names with their removal, and the decoding of two whole frames from three. The one risk I see is a number copied wrongly into a shortened row. The program would then contradict the expectation, so such a slip should show up as soon as the suite runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/ByteOrder.h"
 #include "support/FakeAudioOutput.h"
 #include "support/StreamFixtures.h"
 
@@ -14,22 +15,44 @@
 // MPEG-1 Layer III at 44.1 kHz: 5 seconds are 192 frames, 1 second 39.
 const TFrameHeader Header44k = test::DecodeFields({});
 
+// The preview length of every range case.
+constexpr int32_t RangeFrames = 192;
+// Added silence 7 and 9 frames, fades 3 and 4: heard only with the result.
+constexpr int32_t BeginSilence = 7;
+constexpr int BeginFade = 3;
+constexpr int32_t EndSilence = 9;
+constexpr int EndFade = 4;
+
 struct TRangeCase {
     const char* Name;
     bool EndButton;
     bool CutPart;
     TPreviewTrim Trim;
-    int32_t N;
     TPreviewRange Expected;
 };
+
+// The four previews of the two buttons: count frames from start on, with the
+// edits heard there and the trim point on its side.
+TRangeCase ResultBegin(const char* name, const TPreviewTrim& trim, int32_t start, int32_t count) {
+    return {name, false, false, trim, {start, count, BeginSilence, 0, BeginFade, 0, true}};
+}
+TRangeCase CutBegin(const char* name, const TPreviewTrim& trim, int32_t start, int32_t count) {
+    return {name, false, true, trim, {start, count, 0, 0, 0, 0, false}};
+}
+TRangeCase ResultEnd(const char* name, const TPreviewTrim& trim, int32_t start, int32_t count) {
+    return {name, true, false, trim, {start, count, 0, EndSilence, 0, EndFade, false}};
+}
+TRangeCase CutEnd(const char* name, const TPreviewTrim& trim, int32_t start, int32_t count) {
+    return {name, true, true, trim, {start, count, 0, 0, 0, 0, true}};
+}
 
 class PreviewRanges : public ::testing::TestWithParam<TRangeCase> {};
 
 TEST_P(PreviewRanges, PlayTheFramesAtTheTrimPoint) {
     const TRangeCase& c = GetParam();
-    // Added silence 7 and 9 frames, fades 3 and 4: heard only with the result.
-    const TPreviewRange r = c.EndButton ? EndPreviewRange(c.Trim, c.N, c.CutPart, 9, 4)
-                                        : BeginPreviewRange(c.Trim, c.N, c.CutPart, 7, 3);
+    const TPreviewRange r =
+        c.EndButton ? EndPreviewRange(c.Trim, RangeFrames, c.CutPart, EndSilence, EndFade)
+                    : BeginPreviewRange(c.Trim, RangeFrames, c.CutPart, BeginSilence, BeginFade);
     EXPECT_EQ(r, c.Expected);
 }
 
@@ -37,31 +60,21 @@
     Buttons, PreviewRanges,
     ::testing::Values(
         // The first seconds of a short file: only the frames it has.
-        TRangeCase{"BeginOfShortFile", false, false, {0, 0, 100}, 192, {0, 100, 7, 0, 3, 0, true}},
-        TRangeCase{"BeginOfResult", false, false, {10, 20, 1000}, 192, {10, 192, 7, 0, 3, 0, true}},
+        ResultBegin("BeginOfShortFile", {0, 0, 100}, 0, 100),
+        ResultBegin("BeginOfResult", {10, 20, 1000}, 10, 192),
         // Not past the end point.
-        TRangeCase{
-            "BeginUpToEndPoint", false, false, {500, 450, 1000}, 192, {500, 50, 7, 0, 3, 0, true}},
-        TRangeCase{"BeginWithNothingKept",
-                   false,
-                   false,
-                   {600, 400, 1000},
-                   192,
-                   {600, 0, 7, 0, 3, 0, true}},
-        TRangeCase{
-            "CutBeforeBegin", false, true, {500, 0, 1000}, 192, {308, 192, 0, 0, 0, 0, false}},
-        TRangeCase{
-            "CutBeforeBeginShort", false, true, {50, 0, 1000}, 192, {0, 50, 0, 0, 0, 0, false}},
-        TRangeCase{"NothingCutAtBegin", false, true, {0, 5, 1000}, 192, {0, 0, 0, 0, 0, 0, false}},
-        TRangeCase{"EndOfResult", true, false, {0, 100, 1000}, 192, {708, 192, 0, 9, 0, 4, false}},
+        ResultBegin("BeginUpToEndPoint", {500, 450, 1000}, 500, 50),
+        ResultBegin("BeginWithNothingKept", {600, 400, 1000}, 600, 0),
+        CutBegin("CutBeforeBegin", {500, 0, 1000}, 308, 192),
+        CutBegin("CutBeforeBeginShort", {50, 0, 1000}, 0, 50),
+        CutBegin("NothingCutAtBegin", {0, 5, 1000}, 0, 0),
+        ResultEnd("EndOfResult", {0, 100, 1000}, 708, 192),
         // Only 50 frames between the points: from the begin point.
-        TRangeCase{
-            "EndFromBeginPoint", true, false, {500, 450, 1000}, 192, {500, 50, 0, 9, 0, 4, false}},
-        TRangeCase{"EndOfShortFile", true, false, {0, 0, 100}, 192, {0, 100, 0, 9, 0, 4, false}},
-        TRangeCase{"CutAfterEnd", true, true, {0, 300, 1000}, 192, {700, 192, 0, 0, 0, 0, true}},
-        TRangeCase{
-            "CutAfterEndShort", true, true, {0, 100, 1000}, 192, {900, 100, 0, 0, 0, 0, true}},
-        TRangeCase{"NothingCutAtEnd", true, true, {5, 0, 1000}, 192, {1000, 0, 0, 0, 0, 0, true}}),
+        ResultEnd("EndFromBeginPoint", {500, 450, 1000}, 500, 50),
+        ResultEnd("EndOfShortFile", {0, 0, 100}, 0, 100),
+        CutEnd("CutAfterEnd", {0, 300, 1000}, 700, 192),
+        CutEnd("CutAfterEndShort", {0, 100, 1000}, 900, 100),
+        CutEnd("NothingCutAtEnd", {5, 0, 1000}, 1000, 0)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Preview, LengthAndLoudness) {
@@ -81,12 +94,23 @@
     const std::string base = PreviewPathIn(dir.Path().string());
     EXPECT_EQ(std::filesystem::path(base).filename(), "Mivelo.preview.mp3");
     const std::string folder = dir.Path().string() + "/";
-    EXPECT_EQ(PreviewFileName(base, false, false), folder + "Mivelo.preview.mp3");
-    EXPECT_EQ(PreviewFileName(base, true, false), folder + "Mivelo.preview.alt.mp3");
-    EXPECT_EQ(PreviewFileName(base, false, true), folder + "Mivelo.preview.trim.mp3");
-    EXPECT_EQ(PreviewFileName(base, true, true), folder + "Mivelo.preview.trim.alt.mp3");
-    for (const bool alt : {false, true})
-        for (const bool cut : {false, true}) std::ofstream(PreviewFileName(base, alt, cut)) << "x";
+    const std::string stem = folder + std::filesystem::path(base).stem().string();
+    struct TFileCase {
+        bool Alternate;
+        bool CutPart;
+        const char* Ending;
+    };
+    const TFileCase files[] = {
+        {false, false, ".mp3"},
+        {true, false, ".alt.mp3"},
+        {false, true, ".trim.mp3"},
+        {true, true, ".trim.alt.mp3"},
+    };
+    for (const TFileCase& c : files) {
+        const std::string file = PreviewFileName(base, c.Alternate, c.CutPart);
+        EXPECT_EQ(file, stem + c.Ending);
+        std::ofstream(file) << "x";
+    }
     std::ofstream(folder + "other.mp3") << "x";
     DeletePreviewFiles(base);
     DeletePreviewFiles(base); // nothing left to delete: no failure
@@ -136,16 +160,14 @@
     // Skip to the first frame header (the fixture may start with a tag).
     size_t at = 0;
     TFrameHeader h;
-    auto word = [&](size_t i) {
-        return uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 | uint32_t{bytes[i + 2]} << 16 |
-               uint32_t{bytes[i + 3]} << 24;
-    };
-    while (at + 4 < bytes.size() && !(bytes[at] == 0xFF && DecodeFrameHeader(h, word(at)))) ++at;
+    while (at + 4 < bytes.size() &&
+           !(bytes[at] == 0xFF && DecodeFrameHeader(h, ReadWord(&bytes[at]))))
+        ++at;
     ASSERT_LT(at + 4, bytes.size());
     std::vector<uint8_t> data;
     size_t p = at;
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(DecodeFrameHeader(h, word(p)));
+        ASSERT_TRUE(DecodeFrameHeader(h, ReadWord(&bytes[p])));
         data.insert(data.end(), bytes.begin() + p, bytes.begin() + p + h.FrameSize);
         p += h.FrameSize;
     }
